When an external parser or template program fails, the failure text rarely says what to fix. "No such file or directory" can mean a missing program, a missing temporary directory, or a script whose interpreter is absent. A program that is in the default search path but lacks execute permission is also reported as not existing. A crash reads only as a bare status such as 139. The text should tell these cases apart and name the signal behind a status above 128, and the reported error should be "permission denied" for the non-executable program. Which runs succeed must not change.

The failure text of a run is what ends up in a log line, since the template and scanner callers both pass it on as a C string. It has to be enough to act on by itself. Today the NotStarted case is "could not be started: " plus strerror of the stored errno, and the Exited case is the bare number. Neither says which part of the start went wrong or what a high status stands for.

The worst case is ENOENT, because several different faults share it. program_run stores it when the lookup finds nothing. Creating the temporary file probably yields it too when the configured directory does not exist, because mkostemp fails that way. Starting a script whose "#!" interpreter is missing gives it as well, although the script itself is in place. All three read "No such file or directory", and an administrator naturally looks for the program first, which is the wrong place in two of the three cases.

The search in program_locate adds a fourth confusion. It accepts a candidate only if it is a regular file and access with X_OK succeeds, and both conditions sit in one test. A file that exists but lacks execute permission is therefore skipped exactly like a name that is not there, and program_run then reports ENOENT. The shell and execvp distinguish these: if a match is refused and nothing later works, they report a permission problem. I want the same here.

program_locate is declared in the shared header and returns only a string, so I leave its signature and its answers alone. The search body becomes an internal function, locate, that also hands back the errno for an empty answer, and program_locate becomes a thin wrapper around it. The errno starts as ENOENT and turns into EACCES once a regular file is found that cannot be executed. The loop keeps going after such a find, so an executable file in a later directory still wins, as it does now.

In program_run I must not pass result.error straight into the search. A refused file in one directory followed by a good one in the next would leave EACCES behind although the lookup succeeded, and later steps probably test that field. A local variable holds the reason instead, and it is copied to result.error only when the path is empty. The local starts at ENOENT, so an empty argv still gives ENOENT without calling the search at all.

For the temporary file, the clean solution might be a new field in ProgramResult that records the failed step. That would change the interface for the sake of a log text, and the existing data already decides the question. The request says whether a file was wanted, and the result carries the file's path, which is probably empty only when the file was never made. The one other way to reach NotStarted with an empty path is a failed lookup, so repeating the lookup settles it: if the program can be found, the temporary file was the obstacle. The price is a few stat calls on a path that has already failed.

The text should also name the directory, because an empty tempdir means /tmp and the reader of the log may not know that. That default is currently written inside InputFile::create. Writing it a second time in the message would let the two drift apart, so a small temp_directory helper gives both places the same answer. The file name template itself stays as it is.

The interpreter case needs more careful wording. If the error is ENOENT and the program's path does exist, a missing interpreter is by far the most likely cause, but a missing dynamic loader gives the same errno, and so could something else the child opens during its start. The text therefore says that the file exists and that its interpreter may be missing, rather than claiming it as a fact. The errno text stays in front, so nothing that is known today is lost.

For signals, a killed program is recorded as 128 plus the signal number. A shell uses the same convention to pass on the death of a command it ran, and a program may also simply choose such a number. I cannot tell these apart from the status, so the text states only the arithmetic: "128 + signal 11" and the signal's name from strsignal. The range is limited to numbers from 1 up to but not including NSIG, so 128 and 255 stay bare.

Two examples show the difference. Take argv {"cat"}, tempfile set and tempdir "/var/spool/parse", which does not exist. Today the text is "could not be started: No such file or directory". With the new code, cat is found and the temporary path is empty, so it becomes "could not be started: no temporary file in /var/spool/parse: No such file or directory". A parser that dies of SIGSEGV has status 139. It reads "exited with status 139" today and "exited with status 139 (128 + signal 11, Segmentation fault)" afterwards.

The wording that exists today remains the beginning of the text in both cases, so anyone searching logs for "exited with status" or "could not be started: " still finds the lines. A missing program keeps exactly its present text, and so does an ordinary exit status such as 3. The one change in a result field is error becoming EACCES instead of ENOENT for a searched name that is present but not executable.

A test should pin down the text for a missing temporary directory, for a script whose "#!" line names an absent interpreter, and for a shell that kills itself with SIGKILL, which gives 137. It should also check that a plain missing program and a status of 3 read as before. The EACCES case is harder to test, because the search path comes from confstr and a test cannot normally place a file there, so that rule probably has to rest on reading the loop.

@@ -31,6 +31,11 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The directory a temporary file goes to: `wanted`, or /tmp when it is empty.
+std::string temp_directory(const std::string &wanted) {
+    return wanted.empty() ? std::string("/tmp") : wanted;
 }
 
 class Descriptor {
@@ -64,7 +69,7 @@
     }
     // False with `error` set when the file could not be made or written.
     bool create(const std::string &directory, std::string_view input, int &error) {
-        std::string name = (directory.empty() ? std::string("/tmp") : directory) + "/qvXXXXXX";
+        std::string name = temp_directory(directory) + "/qvXXXXXX";
         bool done = offload_or_skip(OffloadKind::Disk, [&] {
             // mkostemp makes the file 0600; close-on-exec keeps it from every
             // other child.
@@ -264,6 +269,32 @@
     }
 }
 
+// An exit status for a log line. One above 128 may stand for a signal: the
+// program's own death, or that of a command whose status a shell passed on.
+// The program may also have chosen the number, so only the sum is stated.
+std::string status_text(int status) {
+    std::string text = "exited with status " + std::to_string(status);
+    int signo = status - 128;
+    if (signo > 0 && signo < NSIG)
+        text += " (128 + signal " + std::to_string(signo) + ", " + strsignal(signo) + ")";
+    return text;
+}
+
+// Why a run did not start. The errno alone does not tell a missing program
+// from a missing temporary directory or a missing interpreter.
+std::string start_failure_text(const ProgramRequest &request, const ProgramResult &result) {
+    std::string reason = strerror(result.error);
+    std::string path = request.argv.empty() ? std::string() : program_locate(request.argv[0]);
+    if (path.empty()) return reason;
+    // The program is looked up before the file is made: with the program
+    // found and no file, the file is what failed.
+    if (request.tempfile && result.tempfile.empty())
+        return "no temporary file in " + temp_directory(request.tempdir) + ": " + reason;
+    if (result.error == ENOENT && access(path.c_str(), F_OK) == 0)
+        return reason + " (" + path + " exists: its interpreter may be missing)";
+    return reason;
+}
+
 }  // namespace
 
 std::vector<std::string> program_environment(const VARIABLES &variables) {
@@ -280,7 +311,13 @@
     return environment;
 }
 
-std::string program_locate(const std::string &name) {
+namespace {
+
+// The search of program_locate. When it finds nothing, `missing` is the errno
+// that says why: EACCES when the search path holds a file of that name that
+// may not be executed, otherwise ENOENT.
+std::string locate(const std::string &name, int &missing) {
+    missing = ENOENT;
     if (name.empty()) return {};
     if (name.find('/') != std::string::npos) return name;
     size_t length = confstr(_CS_PATH, nullptr, 0);
@@ -293,19 +330,30 @@
         std::string directory = search.substr(start, end - start);
         std::string candidate = (directory.empty() ? std::string(".") : directory) + "/" + name;
         struct stat info;
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            // A later directory may still hold one that can be executed.
+            missing = EACCES;
+        }
         start = end + 1;
     }
     return {};
+}
+
+}  // namespace
+
+std::string program_locate(const std::string &name) {
+    int missing = 0;
+    return locate(name, missing);
 }
 
 ProgramResult program_run(const ProgramRequest &request) {
     ProgramResult result;
-    std::string path = request.argv.empty() ? std::string() : program_locate(request.argv[0]);
+    // Kept apart from result.error, which stays 0 when the program is found.
+    int missing = ENOENT;
+    std::string path = request.argv.empty() ? std::string() : locate(request.argv[0], missing);
     if (path.empty()) {
-        result.error = ENOENT;
+        result.error = missing;
         return result;
     }
     std::vector<std::string> argv = request.argv;
@@ -425,9 +473,9 @@
 std::string program_failure_text(const ProgramRequest &request, const ProgramResult &result) {
     switch (result.end) {
         case ProgramEnd::Exited:
-            return "exited with status " + std::to_string(result.status);
+            return status_text(result.status);
         case ProgramEnd::NotStarted:
-            return std::string("could not be started: ") + strerror(result.error);
+            return "could not be started: " + start_failure_text(request, result);
         case ProgramEnd::TimedOut:
             return "timed out after " + std::to_string(request.timeout_seconds) + " s";
         case ProgramEnd::TooMuchOutput:
